Give the compress hint a meaning for pictures in the RLE method. Today the picture entry ignores it, so a nearly flat area with slight noise is stored almost entirely as literals. A caller who would accept a small loss has no way to ask for it.

A hint of 1 or more should be the largest difference allowed per channel byte, in whole steps and capped at 32. Values 0 and 255 must survive exactly, because masks depend on them. Hints below 1 stay lossless, byte compression stays lossless for any hint, and existing decoders must read the result.

The picture entry, `RLEImageCompress`, takes a `hgl::CompressExtra` and leaves it unnamed, so whatever the caller passes has no effect. The entry splits the interleaved pixels into one plane per channel and gives the planes to `Pack`. The plug-in contract describes this argument as a quality or level hint whose meaning is the method's own, with 0 as the default. The method is therefore free to define it, as long as 0 keeps meaning what it means today.

The need comes from how the packets work. A run packet repeats one byte value, and `MinRun` is 3, so a run needs at least three identical bytes. A background that wavers by one or two steps looks flat to a viewer but rarely contains three equal neighbours, and it ends up as literals. Splitting the channels into planes helps with flat colour, but it does nothing against this noise.

The useful meaning for the hint is therefore a tolerance, the largest amount by which a stored channel byte may differ from its source. A level that only searches harder for packets would gain little, because coding three equal bytes as a run between two literal packets costs about as much as leaving them literal. Changing near-equal bytes into equal ones is what creates new runs.

I do this on the planes before `Pack` sees them, and leave the packet coding alone. The packets keep their present form, so a block made with a tolerance is an ordinary block and decoders need no knowledge of the hint. `Pack` receives bytes that are already flattened, so the size and checksum it records should describe what is actually stored. A round trip through the decoder should confirm that. Putting the tolerance inside `Pack` would be worse, since the byte entry uses the same function and must stay exact.

The flattening takes the longest stretch from the current position whose lowest and highest values are at most twice the tolerance apart, and writes the midpoint over it. The midpoint is what guarantees the bound, because neither extreme can then be further away than the tolerance. Using the first byte of the stretch would allow only half that spread for the same guarantee, and an average could drift too far from a rare outlier. Stretches shorter than `MinRun` are left untouched, because changing them would lose accuracy without giving a run packet. In that case the scan moves on by one byte, so the next byte can still begin a longer stretch.

Take a one-channel picture, six pixels wide and one high, with the values 100, 101, 99, 100, 102, 100 and a hint of 2. Under the present lines no three neighbours are equal, so the packets are one control byte and six literals, seven bytes in total. With the tolerance, the lowest value is 99 and the highest 102, a spread of 3 against an allowed 4. All six bytes become 100, and the packets shrink to a single two-byte run. The largest error is 2, at the source value 102.

With a hint of 1 the same row is only partly flattened. The first four values have a spread of 2 and become 100, while 102 would raise the spread to 3 and ends the stretch. The remaining 102 and 100 form a stretch of two, so they stay as they are. The packets are then a two-byte run and a literal packet of three bytes, five bytes in all.

The values 0 and 255 need separate care. The entry knows the number of channels but not what each one means, and one of them may well be a mask or an alpha channel. For the values 253, 254, 255, 255, 255, 255 and a hint of 2, plain midpoint flattening would write 254 everywhere and make opaque pixels slightly translucent. I therefore let 0 and 255 form a stretch only with their own value. In this example 253 and 254 stay literal, and the four 255 bytes stay a run. The price is that noise directly touching pure black or white is smoothed less, which I accept for predictable masks.

The planes are flattened one at a time rather than as a single buffer. A stretch that crossed from the end of one channel into the start of the next would blend unrelated values. With separate calls, a channel that holds a single value throughout is never altered, because the midpoint of equal values is that same value. No additional buffer is required, since the scratch planes already belong to this function and the caller's pixels are only read.

Converting the hint needs some care because it is a float. I test for `extra >= 1.0f` in negated form, so that 0, negative values, fractions below 1 and NaN all give a tolerance of 0 and skip the flattening. Large values are compared with the cap before the cast to `int`, because casting a float that is out of range is undefined. A hint of 2.9 gives 2, and a hint of 100 gives 32. I choose 32 as the cap because a larger error would leave little of the picture recognisable.

One change is visible to existing callers. Anyone who already passes a hint of 1 or more with a picture gets an exact block today and would get a lossy one afterwards. That is the purpose of the request, and the contract leaves the meaning to the method, but the file's opening comment should say so plainly. The byte entry, `RLECompress`, keeps ignoring its argument, and a comment there should give the reason, so that nobody later connects it for symmetry.

Tests should pin down that a hint of 0 or 0.5 gives a picture that decodes to exactly the source. For tolerances of 1, 2 and something above 32, each decoded byte should lie within the effective limit, and each 0 or 255 should return unchanged. The six-value row above makes a good size check, since its block should be five bytes smaller with a hint of 2 than with 0. A picture with several channels and one constant channel should show that channel untouched. Finally, byte compression with a large hint should produce the same block as with 0.

@@ -3,6 +3,10 @@
 // a control byte c < 0x80 is followed by c + 1 literal bytes; c >= 0x80 by one byte
 // repeated c - 0x80 + 3 times. The picture entries code each channel as its own
 // plane (planes compress far better than interleaved pixels), in the same block form.
+// The hint of the picture entry is a tolerance: from 1 up, a channel byte may be stored
+// up to that many whole steps (32 at most) off its value, so that nearly flat areas
+// become runs; 0 and 255 stay exact. Below 1 the picture is lossless. The byte entry is
+// lossless whatever the hint.
 #include "CompressPlugIn.h"
 
 #include <cstdint>
@@ -17,6 +21,7 @@
 constexpr int MaxLiteral = 128;
 constexpr int MinRun = 3;
 constexpr int MaxRun = 0x7F + MinRun;
+constexpr int MaxTolerance = 32; // largest loss per channel byte a picture hint can ask for
 
 uint32 Adler32(const uint8 *p, size_t n)
 {
@@ -120,6 +125,7 @@
     return int(size);
 }
 
+// The hint is ignored: plain bytes have no tolerable loss.
 int RLECompress(const void *source, int source_size, void *dest, int dest_size, hgl::CompressExtra)
 {
     if (BadArgs(source, source_size, dest, dest_size)) return 0;
@@ -132,6 +138,67 @@
     if (BadArgs(source, source_size, dest, dest_size) || source_size <= 0) return 0;
 
     return Unpack(static_cast<const uint8 *>(source), source_size, static_cast<uint8 *>(dest), dest_size);
+}
+
+// The tolerance a picture hint asks for; 0 (lossless) below 1 and for NaN.
+int PictureTolerance(hgl::CompressExtra extra)
+{
+    if (!(extra >= 1.0f)) return 0;
+    if (extra >= float(MaxTolerance)) return MaxTolerance;
+
+    return int(extra);
+}
+
+// The ends of the range are kept exact: in a mask they mean "none" and "full".
+bool IsEndValue(uint8 v)
+{
+    return v == 0 || v == 255;
+}
+
+// Length of the stretch at p that one value can stand for within the tolerance;
+// that value goes to level. size must be at least 1.
+int FlatStretch(const uint8 *p, int size, int tolerance, uint8 &level)
+{
+    int lo = p[0];
+    int hi = p[0];
+    int n = 1;
+
+    while (n < size)
+    {
+        const int v = p[n];
+        if (v != p[0] && (IsEndValue(p[n]) || IsEndValue(p[0]))) break;
+
+        const int new_lo = v < lo ? v : lo;
+        const int new_hi = v > hi ? v : hi;
+        if (new_hi - new_lo > 2 * tolerance) break;
+
+        lo = new_lo;
+        hi = new_hi;
+        ++n;
+    }
+
+    level = uint8(lo + (hi - lo) / 2); // the midpoint is within tolerance of both ends
+    return n;
+}
+
+// Levels the nearly flat stretches of a plane that are long enough to become runs.
+void FlattenPlane(uint8 *plane, int size, int tolerance)
+{
+    int i = 0;
+
+    while (i < size)
+    {
+        uint8 level = 0;
+        const int n = FlatStretch(plane + i, size - i, tolerance, level);
+        if (n < MinRun)
+        {
+            ++i;
+            continue;
+        }
+
+        std::memset(plane + i, level, size_t(n));
+        i += n;
+    }
 }
 
 // Bytes of a picture, or 0 when the shape is invalid or too large for the interface.
@@ -144,7 +211,7 @@
 }
 
 int RLEImageCompress(void *dest, int dest_size, const void *pixels, int width, int height, int channels,
-                     hgl::CompressExtra)
+                     hgl::CompressExtra extra)
 {
     const int total = PictureBytes(width, height, channels);
     if (!dest || dest_size <= 0 || !pixels || total == 0) return 0;
@@ -154,9 +221,16 @@
 
     const uint8 *src = static_cast<const uint8 *>(pixels);
     const int count = total / channels;
+    const int tolerance = PictureTolerance(extra);
     for (int c = 0; c < channels; c++)
+    {
+        uint8 *plane = planes.get() + size_t(c) * size_t(count);
         for (int p = 0; p < count; p++)
-            planes[size_t(c) * size_t(count) + size_t(p)] = src[size_t(p) * size_t(channels) + size_t(c)];
+            plane[p] = src[size_t(p) * size_t(channels) + size_t(c)];
+
+        // One plane at a time, so that no stretch mixes two channels.
+        if (tolerance > 0) FlattenPlane(plane, count, tolerance);
+    }
 
     return Pack(planes.get(), total, static_cast<uint8 *>(dest), dest_size);
 }
